When the framework or the pipe throws while the junction is retrieving or sending the next message, nothing schedules another attempt. The message can then sit until some unrelated event wakes the link. The framework is also not told that the message it handed out went undelivered. We want such an attempt to be retried later without outside help. Callers must still see the exception.

CheckMessages copes with a failure that arrives as a result code: once result is nonzero, the code below goes on to deal with the handle. An exception takes none of that path. If RetrieveMSG or SendMessage throws, control leaves the method at once, so no alarm is set, a nonzero handle is never reported as undelivered, and the header and cargo arrays are not freed. The comment on the guard says that whatever the framework or a plug-in throws ends as a log line. That protects the main loop, but it does nothing for the message.

I want the recovery inside CheckMessages and not in the guard. Only this method knows the handle and the arrays, and CJunctionStore::CheckAll is another way into it besides the work step. A try block around the retrieval, the send and the delivered report covers all three, and its handler ends with a rethrow, so callers still receive an exception. Turning the exception into a result code would mean inventing a code and would hide the text from the log.

The delay needs a fallback. RetrieveMSG may already have filled m_ResendWait before the throw, and then that value is the better one to use. If it is still 0, I take a fixed 30 seconds: long enough that a plug-in which throws every time does not flood the log, and short enough that a passing fault does not hold a message for long. The value goes into m_ResendWait itself, because the comment on that member says UpdateTime uses it to set the alarm again.

Two examples show the difference. Suppose RetrieveMSG returns 0 with a header, handle 7 and wait 0, and SendMessage then throws. Today the framework hears nothing about handle 7 and no alarm is set. With the change, the alarm is set for 30 seconds, RetrievedMSGStatus(7, false) is called and the exception continues. If instead RetrieveMSG throws after setting the wait to 5 and leaving the handle at 0, the alarm is set for 5 seconds and no status is reported.

Some cases need care. The pipe may pump the main loop, so the junction can be stopped or deactivated before the exception arrives; an alarm is therefore set only while it is active and not stopped. If the throw comes from the delivered report itself, the message has already been sent, and reporting it as undelivered would be wrong, so I record the successful send first. The undelivered report comes last in the handler, because it can throw too, and by then the arrays are freed and the alarm is set. Freeing the arrays after a throwing RetrieveMSG assumes that they belong to this method as they do after a failed return, which still has to be checked. Tests should pin down both examples, the rethrow, and that no alarm is set when the junction is stopped during the send.

@@ -22,6 +22,10 @@
 namespace {
 
 const int kAlarmId = 1;
+
+// The seconds until the next try after a message check that threw, when the framework named no
+// wait of its own.
+const unsigned long kThrowRetrySeconds = 30;
 
 // The last guard before the main loop: whatever the framework or a plug-in
 // throws ends here as a log line.
@@ -187,13 +191,33 @@
     CByteArray* header = nullptr;
     CByteArray* cargo = nullptr;
     unsigned long handle = 0;
-    DSRESULT result = framework->RetrieveMSG(header, cargo, m_ResendWait, handle);
-    // Success without a header means that nothing can be sent now; the wait may still say when to
-    // look again.
-    if (result == 0 && header != nullptr) {
-        result = pipe->SendMessage(header, cargo);
-        if (result == 0)
-            framework->RetrievedMSGStatus(handle, true);
+    DSRESULT result = 0;
+    bool sent = false;
+    try {
+        result = framework->RetrieveMSG(header, cargo, m_ResendWait, handle);
+        // Success without a header means that nothing can be sent now; the wait may still say when
+        // to look again.
+        if (result == 0 && header != nullptr) {
+            result = pipe->SendMessage(header, cargo);
+            if (result == 0) {
+                sent = true;
+                framework->RetrievedMSGStatus(handle, true);
+            }
+        }
+    } catch (...) {
+        delete header;
+        delete cargo;
+        // The call that threw may have stopped or deactivated the junction first; then no alarm may
+        // be left behind.
+        if (!m_Stop && m_Active) {
+            if (m_ResendWait == 0)
+                m_ResendWait = kThrowRetrySeconds;
+            SetAlarm(m_ResendWait);
+        }
+        // Last, since this call can throw as well.
+        if (handle != 0 && !sent)
+            framework->RetrievedMSGStatus(handle, false);
+        throw;
     }
     if (result != 0) {
         // The framework is told of the failure only if it gave out a handle, that is, if a message
